The random comparison of Simulate with the straightforward sweep draws the same 2000 input sets on every run, so repeated runs check nothing new. Let the environment variable DF_RANDOM_SEED choose another seed, reject malformed values, and report the seed used so that a run can be repeated.

The generator is built as std::mt19937 random(20261217), so the 2000 input sets are identical on every run. That is right for a routine run, which should not pass one day and fail the next. It also means that repeating the test never reaches an input set it has not already compared. Trying others takes a change to the literal and a rebuild, and neither the message of the final check nor the recorded property says which seed was in use.

I keep 20261217 as the seed when DF_RANDOM_SEED is not set, and otherwise take the number from that variable. Seeding from std::random_device would explore more inputs without being asked, but it would make the routine result depend on chance. I also leave kInputSets alone. The final check allows one deviating float in 100000, and with only a few sets a single deviation could exceed that share, so a freely chosen count would need rules of its own.

A mistyped seed must not quietly become a different one. std::strtoul alone would read "12x" as 12 and an empty text as 0. I therefore convert the parsed seed back to text and expect exactly the text that was given. This also rejects signs, leading zeros and numbers beyond 32 bits: 4294967296 cannot survive the conversion to std::uint32_t, so the comparison fails. The expectation marks the test as failed even though the comparison still runs with the parsed number.

With the variable unset, the seed is 20261217 and the input sets are the same as now. With DF_RANDOM_SEED=7, the present test ignores the variable and still uses 20261217, whereas the new one seeds the generator with 7 and records 7 as the property Seed. The message of the final check names the seed too. Both numerical limits stay as strict as they are, so a failure under another seed is a finding to investigate, not a reason to loosen them.

@@ -127,9 +127,23 @@
     return runs;
 }
 
+// The seed of the random input sets: the environment variable DF_RANDOM_SEED
+// (0 to 4294967295, plain decimal digits without leading zeros), or the fixed
+// seed when it is not set. Any other text fails the test.
+std::uint32_t RandomSeed() {
+    const char* text = std::getenv("DF_RANDOM_SEED");
+    if (text == nullptr) {
+        return 20261217;
+    }
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    EXPECT_EQ(std::to_string(seed), text) << "DF_RANDOM_SEED is no 32-bit number";
+    return seed;
+}
+
 TEST(RandomRealisticInputs, SameTextsAndAtMostOneFloatIn100000OneUlpApart) {
     constexpr int kInputSets = 2000;
-    std::mt19937 random(20261217);
+    const std::uint32_t seed = RandomSeed();
+    std::mt19937 random(seed);
     std::vector<InputTexts> inputs;
     for (int k = 0; k < kInputSets; ++k) {
         inputs.push_back(RandomRealisticInputs(random));
@@ -146,7 +160,9 @@
             oneUlpApart += ulps == 1 ? 1 : 0;
         });
     }
-    EXPECT_LE(oneUlpApart * 100000, floats) << oneUlpApart << " of " << floats << " floats";
+    EXPECT_LE(oneUlpApart * 100000, floats)
+        << oneUlpApart << " of " << floats << " floats, seed " << seed;
+    RecordProperty("Seed", std::to_string(seed));
     RecordProperty("OneUlpApart", std::to_string(oneUlpApart) + " of " + std::to_string(floats));
 }
 
